The fixture that scripts the refresh loop does more work per command the longer a run lasts. Each scripted listing searches the whole record again to decide whether to stop, and each answer copies the scripted texts along with its side effect. This discourages long runs, so the timer loop is checked over one rebuild interval only. Recording a scripted command should cost the same however long the run is. There should also be a case that follows the loop over many intervals and pins how many listings, polls and timed waits they cost, with the existing checks kept.

The hot path here is the pair of side effects that script() registers for the listing and the poll. They run once for every listing and poll the manager's loop sends, on the loop's thread, and everything else in these loop tests is set up once. If I want to follow the loop for many intervals, the work done in these side effects has to stay the same from the first command to the last.

At present it does not. The listing side effect calls note("build"), which takes m_ and appends to seen_, and then calls count("build"), which takes m_ again and walks all of seen_ comparing strings. The number that count() returns could have been known at the moment of appending. So each listing pays for every listing and poll before it, and a run of the loop costs quadratic work in the number of builds.

The second cost is less obvious. Both lambdas capture by value, so they carry their own copies of the list path and of the listing or poll text. FakeCommandRunner::answer copies the matching Answer, including its sideEffect, while it holds its lock, because the side effect must run after the lock is released. Every answered listing or poll therefore copies those strings once more, only to write them to the file and throw the copy away.

An example shows the growth. Take a run of 25 listings with one poll between each two. At listing number k the record holds 2k - 1 entries, so count() makes 1 comparison at the first listing, 3 at the second and 49 at the last, which adds up to 625 string comparisons. With a counter per kind, the same run makes one increment per entry, 49 in total, and takes m_ once per command instead of twice at each listing.

I make note() return the ordinal of the entry it has just recorded. The increment and the append happen under the same lock, so the returned value is exactly what the separate count() call gives today, because only the loop's thread records while the loop runs. The stop test becomes a comparison of that ordinal with stopAtListing_. A value of 0 still never matches, since the first ordinal is 1.

The entries themselves become a small enum, Kind, instead of a string. That lets counts_ be a plain array indexed by kind, and it rules out a misspelt name that silently counts nothing. A map from string to counter would also end the scan, but it would keep a lookup by text on each command for no benefit. seen() still returns pairs of string and time, so the expected sequences written with "build" and "poll" keep their form and a failed comparison stays readable.

For the copied texts, I move the script into fixture members: the path, the two texts and the two stop conditions. The side effects then capture only this, and copying them is copying one pointer, which std::function probably stores without an allocation. A shared_ptr to each text would also avoid the copies, but the fixture already outlives every command the loop sends, since runLoop joins its thread, so shared ownership would solve a problem that does not exist.

Moving the script into members raises a question of thread safety, because the loop's thread now reads what the test's thread writes. script() is called before runLoop creates the thread, and creating a thread orders those writes before anything the new thread does. The members are not touched again until the join. So they need no lock, and I state that rule next to them, while counts_ belongs under m_ together with seen_.

NoPollWhenTheFirstWaitStartsLate is the other user of the pattern. It calls script() with a stop number of 0 and then replaces the listing answer with its own lambda, which calls listingOf again at every command, notes the build and stops at the second one. That is what script() does when it is given 2. The remark that stopping rm_ also stops the late manager, because they share the loop state, is worth keeping, so I keep it at the script() call. The expected sequence, builds at 0 and 31, does not change.

Cheap recording is only worth having if something uses it, so I add a long run. With an interval of 35 seconds, the existing timer case sees a build at 0, a poll at 10 and a build at 40. One interval alone cannot show whether the loop settles into that rhythm or whether its second round differs. The manager's header says that a poll runs at most once per build and only when the first wait starts in the second in which the build ended, so the pattern should repeat every 40 seconds.

For 25 builds this gives builds at 0, 40, 80 and so on up to 960, with a poll 10 seconds after each build except the last, because the last build requests the stop. I compare the whole sequence, so a missing or shifted poll in a later round shows up at its position. I also compare the fake shell's own command log, 25 listings and 24 polls, which catches a command that reaches the shell without being recorded by the fixture.

The sequence says nothing about idle wake-ups, and they are a cost of the loop too. FakeClock counts the timed waits that run out. The loop waits 10 seconds at a time, so one 40-second round is four waits: the one that polls, two that do nothing and the one that rebuilds. I pin 4 in the short timer case and 96, which is 4 times 24, in the long one. A spurious wake-up of the condition variable does not disturb this number, because such a wait returns before the fake clock counts it or moves.

The first build and the stop do not add to the count. The base starts with a refresh pending, so the first build runs without a wait, and a stop requested during a build ends the loop before another wait begins. That is why the factor is the number of builds minus one. In real time, the long case should cost roughly a millisecond per wait, so about a tenth of a second for the whole run, which is acceptable in a unit test and the reason I stay at 25 builds rather than several hundred.

The remaining caller of count() is the check in InitAndRecentRefresh that one listing took place, and it only has to name the enum value. No expectation is dropped or widened, and the manager itself is untouched. The gain in the present short cases is small, since they record only a few commands each. What matters is that the fixture's cost no longer depends on the length of the run, and that the loop's own cost per interval is pinned over many rounds.

@@ -19,35 +19,50 @@
   // at the listing number stopAtListing (1 = the first build) or at the first poll.
   void script(const std::string& listingText, const std::string& pollText, int stopAtListing,
               bool stopAtPoll = false) {
-    std::string list = listFile();
-    shell_.on(listCommand(), {0, "", [=](const std::string&) {
-                                std::ofstream(list, std::ios::app) << listingText;
-                                note("build");
-                                // note() has already counted this listing, so the count is at
-                                // least 1 here and a stopAtListing of 0 never asks for a stop.
-                                if (count("build") == stopAtListing) rm_.stopResourceManagerJob();
-                              }});
-    shell_.on(pollCommand(), {0, "", [=](const std::string&) {
-                                std::ofstream(list, std::ios::app) << pollText;
-                                note("poll");
-                                if (stopAtPoll) rm_.stopResourceManagerJob();
-                              }});
-  }
-  void note(const std::string& what) {
+    // The fake shell copies the side effect for every command it answers, so the texts stay in the
+    // fixture and the side effects capture nothing but this.
+    listPath_ = listFile();
+    listingText_ = listingText;
+    pollText_ = pollText;
+    stopAtListing_ = stopAtListing;
+    stopAtPoll_ = stopAtPoll;
+    shell_.on(listCommand(), {0, "", [this](const std::string&) { answerListing(); }});
+    shell_.on(pollCommand(), {0, "", [this](const std::string&) { answerPoll(); }});
+  }
+  void answerListing() {
+    std::ofstream(listPath_, std::ios::app) << listingText_;
+    // note() counts this listing too, so its answer is at least 1 and a stopAtListing of 0 never
+    // asks for a stop.
+    if (note(kBuild) == stopAtListing_) rm_.stopResourceManagerJob();
+  }
+  void answerPoll() {
+    std::ofstream(listPath_, std::ios::app) << pollText_;
+    note(kPoll);
+    if (stopAtPoll_) rm_.stopResourceManagerJob();
+  }
+
+  // The recorded commands; the values index counts_.
+  enum Kind { kBuild, kPoll };
+  // Records one command and returns how many of its kind there are now, this one included. The
+  // cost does not depend on the length of the record.
+  int note(Kind kind) {
     std::lock_guard<std::mutex> g(m_);
-    seen_.emplace_back(what, clock_.now() - kStart);
-  }
-  int count(const std::string& what) {
+    seen_.emplace_back(kind, clock_.now() - kStart);
+    return ++counts_[kind];
+  }
+  int count(Kind kind) {
     // The mutex is not recursive: note(), count() and seen() each take it themselves and must not
     // be called with it held.
     std::lock_guard<std::mutex> g(m_);
-    int n = 0;
-    for (auto& s : seen_) n += s.first == what;
-    return n;
-  }
+    return counts_[kind];
+  }
+  // The record with the kinds spelled out, for comparisons and readable failures.
   std::vector<std::pair<std::string, time_t>> seen() {
     std::lock_guard<std::mutex> g(m_);
-    return seen_;
+    std::vector<std::pair<std::string, time_t>> named;
+    named.reserve(seen_.size());
+    for (const auto& s : seen_) named.emplace_back(s.first == kBuild ? "build" : "poll", s.second);
+    return named;
   }
   void interval(const char* seconds) {
     Json::Value v;
@@ -63,7 +78,15 @@
 
   static constexpr time_t kStart = 1700000000;
   std::mutex m_;
-  std::vector<std::pair<std::string, time_t>> seen_;
+  std::vector<std::pair<Kind, time_t>> seen_;
+  int counts_[2] = {0, 0};  // entries of seen_ per Kind; guarded by m_ as well
+  // What the scripted commands answer. script() writes these before the loop thread starts, so
+  // that thread reads them without a lock.
+  std::string listPath_;
+  std::string listingText_;
+  std::string pollText_;
+  int stopAtListing_ = 0;
+  bool stopAtPoll_ = false;
   // Matches the two columns the poll command's awk keeps, name and link status, under two header
   // lines as in the full listing.
   const std::string head_ = "Name Status\n------ ------\n";
@@ -80,6 +103,8 @@
   EXPECT_EQ(seen(), (Seen{{"build", 0}, {"poll", 10}, {"build", 40}}));
   EXPECT_EQ(log_.count("Polling for interface link state change."), 1);
   EXPECT_EQ(log_.count("Refreshing Ethernet cache"), 2);
+  // The waits end at 10, 20, 30 and 40; the first build needs none.
+  EXPECT_EQ(clock_.timedOutWaits(), 4);
 }
 
 TEST_F(NicManagerTest, LinkChangeRebuildsAtOnce) {
@@ -110,14 +135,9 @@
   LateManager late(clock_);
   // The poll text says Down on purpose: had a poll run, the link change would have forced a build
   // before the interval was over.
-  script(listingOf({row("vmnic0", "Up")}), head_ + "vmnic0 Down\n", 0);
-  // Stop at the second build of this manager (script() stops rm_, which shares the loop state).
-  shell_.on(listCommand(), {0, "", [this](const std::string&) {
-                              std::ofstream(listFile(), std::ios::app)
-                                  << listingOf({row("vmnic0", "Up")});
-                              note("build");
-                              if (count("build") == 2) rm_.stopResourceManagerJob();
-                            }});
+  // The stop comes at the second build of this manager (script() stops rm_, which shares the loop
+  // state).
+  script(listingOf({row("vmnic0", "Up")}), head_ + "vmnic0 Down\n", 2);
   runLoop(late);
   // 31 is the 1 s added after the first build plus the 30 s interval, with no poll entry in
   // between.
@@ -139,6 +159,28 @@
   EXPECT_EQ(log_.count("Signalled for stop."), 2);
 }
 
+TEST_F(NicManagerTest, LongRunCostsOneListingOnePollAndFourWaitsPerRound) {
+  constexpr int kBuilds = 25;
+  // With a 35 s interval one round lasts 40 s, the first multiple of 10 past 35.
+  constexpr int kRound = 40;
+  interval("35");
+  script(listingOf({row("vmnic0", "Up")}), head_ + "vmnic0 Up\n", kBuilds);
+  runLoop(rm_);
+  Seen expected;
+  for (int i = 0; i < kBuilds; ++i) {
+    const time_t start = i * kRound;
+    expected.emplace_back("build", start);
+    // The last build asks for the stop, so no poll follows it.
+    if (i + 1 < kBuilds) expected.emplace_back("poll", start + 10);
+  }
+  EXPECT_EQ(seen(), expected);
+  // The shell's own log agrees: no listing or poll beside the recorded ones.
+  EXPECT_EQ(countCommands(listCommand()), kBuilds);
+  EXPECT_EQ(countCommands(pollCommand()), kBuilds - 1);
+  // Each round is four waits of 10 s: the poll's, two idle ones and the rebuild's.
+  EXPECT_EQ(clock_.timedOutWaits(), 4 * (kBuilds - 1));
+}
+
 TEST_F(NicManagerTest, InitAndRecentRefresh) {
   script(listingOf({row("vmnic0", "Up")}), "", 0);
   rm_.cacheBuild();
@@ -147,7 +189,7 @@
   rm_.init();  // adapters exist already: returns at once
   // Neither startInventory() nor init() listed the interfaces again; the one build is the direct
   // call above.
-  EXPECT_EQ(count("build"), 1);
+  EXPECT_EQ(count(kBuild), 1);
   EXPECT_EQ(log_.count("Initializing NICRM"), 1);
 }
 
